The folder default tests misread the lookups they trace when a folder name holds an apostrophe. "/Coach's photos" comes back with the apostrophe doubled, so a correct walk over such a folder would be reported as wrong. A traced statement with no quoted path yields a piece of SQL instead of a clear failure. The stop-at-first-hit check and the thousand-component check also count lookups without saying which paths they were. The tests should read back the exact path, fail plainly on an unreadable statement, cover quoted names, and pin the paths in both checks.

The helper `looked_up` turns each traced statement back into a folder path. It finds the first "= '" in the SQL text, then takes everything after it except the last character. That treats the text between the outer quotes as the path itself, but it is really the body of an SQL text literal. `StatementTrace` records what `sqlite3_expanded_sql` returns, and SQLite writes a single quote inside a text literal as two single quotes. The helper never undoes that.

For the folder "/Coach's photos/Game one", the traced statement ends in = '/Coach''s photos/Game one'. The present helper returns "/Coach''s photos/Game one", which is not the path the walk used. A comparison with the right list would therefore fail although the command did the right thing. With the new lines, the helper copies one quote, skips its twin, and returns "/Coach's photos/Game one". A path without quotes, such as "/x", passes through the same loop character by character and comes out as before.

The second weakness is what happens when the marker is missing. `find` then returns `npos`, and `quote + 3` wraps around to 2. The `substr` call does not throw. It returns the statement from its third character on, without its last character, and that fragment goes into the list as if it were a folder. A statement whose parameter expanded to NULL would do this. I want the test to say that it found no path, so the helper checks for the marker and for a closing quote, reports the whole statement through `ADD_FAILURE`, and moves on to the next one. The length check is there because a statement that ends right after the opening quote would otherwise take that quote for the closing one.

I considered writing the expected lists with doubled quotes and leaving the helper alone. That would make the tests state SQL spelling where they mean folder names, and anyone adding a case would have to know about it. Searching for the last quote pair instead of the first marker would not help either, because a folder name can contain quotes of its own. Decoding in the helper keeps every expected list in plain paths, and the first marker is still the right place to start, since the text after it belongs to the literal.

The walk table gets three folders for this. One is an ordinary name with an apostrophe. One has components made only of quotes, "/'/''", where a decoder that drops or keeps one quote too many gives a wrong result, including right beside the closing quote. The last, "/a = 'b'/c", holds text that looks like the SQL around it, so it pins that the search stops at the first marker. Each expects the folder, then its lexical parent, then "/".

The two count checks are the other half of the problem. After a default is stored for "/Volumes/Card", the present check only wants three lookups for "/Volumes/Card/Season/Game one". A walk that made three lookups but repeated one folder or took them in another order would still satisfy it. Comparing the list itself pins the folder, "/Volumes/Card/Season" and "/Volumes/Card", and it implies the count. I also store a default for "/Coach's photos" and look below it, so the stop at a hit is covered for a quoted name as well: two lookups, and "/" is not among them.

The thousand-component check has the same blind spot, on a larger scale. I keep the count of 1001, because it states the cost directly, and add the full expected list. That list comes from cutting the path at its last slash until nothing remains, which yields 1000 entries from the full path down to "/f0", and then appending "/". Building it this way needs no new header and stays independent of the command.

None of this changes what the commands are expected to do. The new cases rely on folder paths being bound as parameters, which the trace's filled-in values indicate, so an apostrophe should be an ordinary character to the lookup and the upsert.

@@ -48,11 +48,21 @@
   static Paths looked_up(const StatementTrace& trace) {
     Paths out;
     for (const auto& sql : trace.statements()) {
-      // The path is the text after the first "= '", minus the last character. This assumes each
-      // traced statement ends with the closing quote of the path literal, e.g. "... = '/x'" gives
-      // "/x".
+      // The path is the text literal after the first "= ", and its closing quote must end the
+      // statement, e.g. "... = '/x'" gives "/x".
       const auto quote = sql.find("= '");
-      out.push_back(sql.substr(quote + 3, sql.size() - quote - 4));
+      if (quote == std::string::npos || sql.size() < quote + 4 || sql.back() != '\'') {
+        ADD_FAILURE() << "no folder path at the end of " << sql;
+        continue;
+      }
+      // SQLite writes a quote inside a text literal as two, so each pair is read as one.
+      const auto end = sql.size() - 1;
+      std::string path;
+      for (auto i = quote + 3; i < end; ++i) {
+        path += sql[i];
+        if (sql[i] == '\'') ++i;
+      }
+      out.push_back(path);
     }
     return out;
   }
@@ -114,6 +124,10 @@
       {"./a", {"./a", "."}},
       {"/", {"/"}},
       {"", {""}},
+      // Quotes in a folder name are ordinary characters, even where they look like SQL.
+      {"/Coach's photos/Game one", {"/Coach's photos/Game one", "/Coach's photos", "/"}},
+      {"/'/''", {"/'/''", "/'", "/"}},
+      {"/a = 'b'/c", {"/a = 'b'/c", "/a = 'b'", "/"}},
   };
   for (const auto& c : cases) {
     trace.clear();
@@ -124,9 +138,14 @@
   ASSERT_TRUE(upsert("/Volumes/Card", a_).ok);
   trace.clear();
   EXPECT_EQ(effective("/Volumes/Card/Season/Game one"), a_);
-  // "/Volumes/Card/Season/Game one", "/Volumes/Card/Season" and "/Volumes/Card" are looked up, and
-  // the hit stops the walk before "/Volumes" and "/".
-  EXPECT_EQ(looked_up(trace).size(), 3u);
+  // The hit on "/Volumes/Card" stops the walk before "/Volumes" and "/".
+  EXPECT_EQ(looked_up(trace),
+            (Paths{"/Volumes/Card/Season/Game one", "/Volumes/Card/Season", "/Volumes/Card"}));
+  // A hit on a folder with a quote in its name stops the walk before "/" in the same way.
+  ASSERT_TRUE(upsert("/Coach's photos", b_).ok);
+  trace.clear();
+  EXPECT_EQ(effective("/Coach's photos/Game one"), b_);
+  EXPECT_EQ(looked_up(trace), (Paths{"/Coach's photos/Game one", "/Coach's photos"}));
 }
 
 TEST_F(FolderDefaults, AThousandComponentsTakeAThousandAndOneLookups) {
@@ -138,6 +157,12 @@
   // The walk looks up the path itself, then 999 parents down to "/f0", then "/": 1 + 999 + 1 =
   // 1001.
   EXPECT_EQ(trace.statements().size(), 1001u);
+  // Cutting the path at its last '/' until nothing is left gives the same folders, nearest first,
+  // except for the root.
+  Paths want;
+  for (std::string p = path; !p.empty(); p.resize(p.rfind('/'))) want.push_back(p);
+  want.push_back("/");
+  EXPECT_EQ(looked_up(trace), want);
 }
 
 TEST_F(FolderDefaults, UpsertGetListAndDeleteUseTheExactText) {
